The index fuzz target checks that entries read from an arbitrary page keep the rules, then throws them away. The only entries it ever writes as index lines carry running ids from 0 and sizes from 1, at most 64 of them. A persistent cache, however, writes back at close what it read at start, with whatever ids and sizes that page held. Entries accepted from the fuzzed page should also be written as an index and read back unchanged, in the same order, with any difference aborting. The existing check on URLs cut from the input must stay as strict as it is.

The target has two halves today. The first hands the raw bytes to CacheParseIndex, collects what comes out in found, and checks that each entry has a size above 0 and an id that is in range and unique. The second cuts the same bytes at line feeds into URLs, writes them as an index page, and demands the same URLs, ids and sizes back. The two halves never meet: once found has passed its rules, nothing looks at it again.

That leaves a gap in the second half. The loop that builds the page uses i + 1 as the size and i as the id, and the URL loop stops at 64 entries. The fuzzer therefore controls the URLs completely, but it has no influence on the numbers beyond how many there are. An id above 63 or a size above 64 is never written and read back, although the reader accepts ids right up to kCacheMaxId - 1.

This matters because the cache really does go round this loop. With "cache.persist" it loads the index at start and writes it again at close, so an entry accepted from the page must come through a further write and read without changing. If it does not, the user's cache loses or confuses entries one restart later, and the present checks would not notice.

The natural source of varied numbers is found itself. I could derive ids and sizes for the URL half from input bytes instead, but then I would have to keep those ids unique by hand, and existing corpus inputs would mean something else for that half. The entries in found are already known to be unique and in range, because any violation has aborted before they are used. Writing them back also states a property that is easy to believe: whatever the reader accepts is something the reader accepts again, with the same values.

Both halves then need the same page writer and the same comparison, so I move them into two helpers next to Collect. WritePage takes a vector of Found and produces the same head, lines and tail as the present inline code. CheckRoundTrip writes the entries, reads the page with CacheParseIndex and compares count, id, size and URL, with the three existing failure texts. The URL half stores its entries as Found too, so the expected id and size sit beside each URL instead of being recomputed from the index in the comparison.

Take the input <a size=5000000 cid=1073741823 href="a&amp;b">. Its id is one below kCacheMaxId, so the reader should report one entry with size 5000000 and the URL a&b. Today that entry passes the rules and is dropped, and the only line written holds the whole input as a URL with id 0 and size 1. With the new code a page is also written with size=5000000 cid=1073741823 and the URL escaped again, and it must give back exactly that entry. The URL line with id 0 and size 1 is still checked afterwards.

For the input a, a line feed, then b, the first half should find no entries, since there is no tag. CheckRoundTrip then writes a page with an empty list and requires that nothing is read from it, which is a small check in its own right. The URL half behaves as before: a gets id 0 and size 1, b gets id 1 and size 2, and both must come back in that order. An entirely empty input still yields one empty URL, because the loop condition compares start with <=.

The new check rests on two assumptions. MLAppendEscaped must give back any URL the reader can report; that is its documented promise, and the URLs in found are C strings, so no NUL can be inside them. A size the reader reports must also read the same when printed in decimal. I have not checked how the reader converts that number, but a reader that reports a value and then misreads its plain decimal form is precisely the kind of fault this target exists to catch.

Nothing else has to change, since the page layout and the entry point stay as they are. The failure texts are shared by both halves, so the stack trace of an abort tells which call failed. Useful seeds would be a page with an id of 1073741823, one with a large size, one with entities in href, and one where ids are out of numeric order, as that last one pins the order of entries. The comment at the top has to mention the extra pass.

@@ -1,8 +1,10 @@
 // libFuzzer target for the disk cache's index reader. The bytes are read as
 // an index page, whose entries must keep the rules (a size above 0, ids in
-// range and unique); and they are cut at line feeds into URLs that are
-// written as index lines the way the cache writes them, which must read back
-// as exactly those URLs, ids and sizes. Any fault or difference aborts.
+// range and unique) and must read back unchanged once they are written as
+// index lines the way the cache writes them; and they are cut at line feeds
+// into URLs that are written the same way, with ids counted from 0 and sizes
+// from 1, which must read back as exactly those URLs, ids and sizes. Any
+// fault or difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,33 @@
   static_cast<std::vector<Found> *>(closure)->push_back({id, size, url});
 }
 
+// The index page that lists entries in order, as the cache writes it.
+std::string WritePage(const std::vector<Found> &entries) {
+  std::string page = "<html>\n<head><title>Vorlane Cache Index</title></head>\n<body>\n<ul>\n";
+  for (auto &e : entries) {
+    page += "<li><a size=" + std::to_string(e.size) + " cid=" + std::to_string(e.id) + " href=\"";
+    MLAppendEscaped(page, e.url);
+    page += "\">";
+    MLAppendEscaped(page, e.url);
+    page += "</a>\n";
+  }
+  page += "</ul>\n</body>\n</html>\n";
+  return page;
+}
+
+// Writes entries as an index page and reads it: the same entries must come
+// back in the same order. Their ids must be in range and unique, sizes above 0.
+void CheckRoundTrip(const std::vector<Found> &entries) {
+  std::string page = WritePage(entries);
+  std::vector<Found> back;
+  CacheParseIndex(page, Collect, &back);
+  if (back.size() != entries.size()) Fail("written entries lost or added");
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (back[i].id != entries[i].id || back[i].size != entries[i].size) Fail("id or size changed");
+    if (back[i].url != entries[i].url) Fail("URL changed on its way through the index");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,34 +75,22 @@
     if (!ids.insert(f.id).second) Fail("id given twice");
   }
 
+  // What the reader accepted, the cache writes again when it closes.
+  CheckRoundTrip(found);
+
   // URLs are C strings: a NUL cannot be part of one.
-  std::vector<std::string> urls;
+  std::vector<Found> written;
   size_t start = 0;
-  while (start <= bytes.size() && urls.size() < 64) {
+  while (start <= bytes.size() && written.size() < 64) {
     size_t lf = bytes.find('\n', start);
     if (lf == std::string_view::npos) lf = bytes.size();
     std::string url;
     for (char c : bytes.substr(start, lf - start)) {
       if (c != '\0') url += c;
     }
-    urls.push_back(url);
+    written.push_back({static_cast<int>(written.size()), written.size() + 1, url});
     start = lf + 1;
   }
-  std::string page = "<html>\n<head><title>Vorlane Cache Index</title></head>\n<body>\n<ul>\n";
-  for (size_t i = 0; i < urls.size(); i++) {
-    page += "<li><a size=" + std::to_string(i + 1) + " cid=" + std::to_string(i) + " href=\"";
-    MLAppendEscaped(page, urls[i]);
-    page += "\">";
-    MLAppendEscaped(page, urls[i]);
-    page += "</a>\n";
-  }
-  page += "</ul>\n</body>\n</html>\n";
-  std::vector<Found> back;
-  CacheParseIndex(page, Collect, &back);
-  if (back.size() != urls.size()) Fail("written entries lost or added");
-  for (size_t i = 0; i < urls.size(); i++) {
-    if (back[i].id != static_cast<int>(i) || back[i].size != i + 1) Fail("id or size changed");
-    if (back[i].url != urls[i]) Fail("URL changed on its way through the index");
-  }
+  CheckRoundTrip(written);
   return 0;
 }
